The calendar-field tests for OLE dates spell out their expectations one field at a time, with the date scattered over six assertions. Where that was too tedious, they check a single field: the 0xFFFFFFFF case looks only at the year, and the noon case only at the weekday. An error in any other field of those two dates would go unnoticed.

Each of these expectations should read as one complete date, weekday included, and a failure should show the whole date. The round trip, the leap day and a time that rounds down should be checked the same way.

The tests check `OleDateToFields` by storing its result in `f` and comparing `f.year`, `f.month`, `f.day`, `f.hour`, `f.minute` and `f.second` in six separate `EXPECT_EQ` lines. This happens once for 0x80000000 seconds and again for the stored date 42491.312523. For 0x80000000 the expected date is never written in one piece, so a reader has to assemble 2038-01-19 03:14:08 from six lines. Neither block looks at `dayOfWeek`, although it is a field of the same struct.

The length of that idiom probably explains the weaker checks beside it. For 0xFFFFFFFF only `.year` is compared with 2106, and for 42491.5 only `.dayOfWeek` is compared with 0. A conversion that reached 2106 but was a day or an hour off would pass the first check. A conversion that got the Sunday right but lost the half day would pass the second.

Failures are also awkward to read. `EXPECT_EQ` does not stop the test, so a wrong carry from seconds into minutes yields several independent failures, each naming one number. What I want to see then is the full expected date next to the full actual date, because the pattern across the fields usually points to the mistake.

I therefore convert the struct to a `std::tuple` of seven ints in a small local helper, `FieldsOf`, and compare that with a `FieldTuple` literal. `std::tuple` already has equality, and GoogleTest prints tuples element by element, so one `EXPECT_EQ` covers all the fields and reports them together. The price is that the positions carry the meaning, so the comment on the alias states the order and repeats that 0 is Sunday. The only new include is `<tuple>`.

An `operator==` for `DateTimeFields` would read a little better, but it belongs beside the struct, not in a test. If it stood in an unnamed namespace here, argument-dependent lookup from inside GoogleTest would not find it, and the struct would still print as raw bytes. A void helper taking six or seven expected values is another option, but its failures would point at the helper's own line unless every call were wrapped in a trace. With a function that only returns a value, the assertion stays in the test and the reported line is the right one.

Comparing `FormatDateTime` strings everywhere would be shorter still, and the test already does so for 42491.312523. However, that string has no weekday, and it would make the field checks depend on the formatter. I keep the existing string assertions and let the tuple check the fields directly, so that a formatting mistake and a conversion mistake remain distinguishable.

The expected values follow from arithmetic. 0xFFFFFFFF is 4294967295 seconds, which is 49710 whole days plus 23295 seconds, and that gives 2106-02-07 06:28:15. 1970-01-01 was a Thursday, number 4, and 49710 + 4 is divisible by 7, so the weekday is 0. Today this input is only compared with 2106; with the new expectation it is compared with (2106, 2, 7, 6, 28, 15, 0). For 0x80000000 the six existing values stay as they are and the weekday 2, a Tuesday, joins them. For 42491.5 the present line sees only the 0 for Sunday, while the new one expects (2016, 5, 1, 12, 0, 0, 0), so the noon hour is pinned as well.

The rounding test has a gap of its own. 42491.312523 is 07:30:01.987 and must give second 2, and 86399.6 seconds into the day must roll over to midnight. Both of these round up, so code that always rounded up would satisfy them. Once a whole date fits on one line, the opposite case is cheap: 27001.4 seconds after midnight is 07:30:01.4 and must stay at second 1. The spacing of doubles near 42491 is well under a microsecond when expressed in seconds, so 0.4 is safely below the half.

In the round-trip loop, `EXPECT_NEAR` with a tolerance of 0.5 / 86400.0 stays, because it limits the numeric error. Next to it I expect `FieldsOf(back)` to equal `FieldsOf(d)`, which is what a reader of a stored date cares about: converting back must not change the displayed second. For 46000.999988 the time is about 86398.96 seconds into the day, so both sides should read 23:59:59 on the same day. The leap-day line currently compares two results of `OleDateFromFields` with each other, so it says nothing about reading those days back. I keep it and expect 2024-02-29 to read as a Thursday and the following day as Friday, 1 March.

None of the present checks becomes weaker: each of the six fields keeps its expected value, and the single-field checks are contained in the full tuples. The one assumption I rely on is that `dayOfWeek` is correct for dates other than 2016-05-01, and the header documents it as 0 for Sunday without restricting the range. I leave day 0 with its string check only, since its subject there is the base date. The production code needs no change, and the tests should pass against it as it stands.

@@ -8,42 +8,48 @@
 
 #include <clocale>
 #include <cmath>
+#include <tuple>
 
 #include "data/c_format.h"
 
 namespace dorvath {
+
+namespace {
+
+// Year, month, day, hour, minute, second and weekday (0 = Sunday), in this order. As a tuple, a
+// whole date is compared by one EXPECT_EQ, which prints all the fields when any of them differs.
+using FieldTuple = std::tuple<int, int, int, int, int, int, int>;
+
+FieldTuple FieldsOf(double date) {
+    const DateTimeFields f = OleDateToFields(date);
+    return {f.year, f.month, f.day, f.hour, f.minute, f.second, f.dayOfWeek};
+}
+
+}  // namespace
 
 TEST(TimeBase, SecondsSince1970BecomeOleDates) {
     // 0 seconds is day 25569. 86400 + 43200 seconds is one and a half days later, day 25570.5.
     EXPECT_DOUBLE_EQ(OleDateFromSeconds(0), 25569.0);
     EXPECT_DOUBLE_EQ(OleDateFromSeconds(86400 + 43200), 25570.5);
     // no sign: 2^31 is a date in 2038, not 1901
-    auto f = OleDateToFields(OleDateFromSeconds(0x80000000u));
-    EXPECT_EQ(f.year, 2038);
-    EXPECT_EQ(f.month, 1);
-    EXPECT_EQ(f.day, 19);
-    EXPECT_EQ(f.hour, 3);
-    EXPECT_EQ(f.minute, 14);
-    EXPECT_EQ(f.second, 8);
-    // 0xFFFFFFFF is also read as unsigned and lands in 2106.
-    EXPECT_EQ(OleDateToFields(OleDateFromSeconds(0xFFFFFFFFu)).year, 2106);
+    EXPECT_EQ(FieldsOf(OleDateFromSeconds(0x80000000u)), FieldTuple(2038, 1, 19, 3, 14, 8, 2));
+    // 0xFFFFFFFF is also read as unsigned and lands in 2106: 49710 days and 23295 seconds after
+    // the start of 1970, on a Sunday.
+    EXPECT_EQ(FieldsOf(OleDateFromSeconds(0xFFFFFFFFu)), FieldTuple(2106, 2, 7, 6, 28, 15, 0));
 }
 
 TEST(TimeBase, StoredDatesRoundToTheNearestSecond) {
     // 42491.312523 is 07:30:01.987: rounding gives :02, truncation would give :01
-    auto f = OleDateToFields(42491.312523);
-    EXPECT_EQ(f.year, 2016);
-    EXPECT_EQ(f.month, 5);
-    EXPECT_EQ(f.day, 1);
-    EXPECT_EQ(f.hour, 7);
-    EXPECT_EQ(f.minute, 30);
-    EXPECT_EQ(f.second, 2);
+    EXPECT_EQ(FieldsOf(42491.312523), FieldTuple(2016, 5, 1, 7, 30, 2, 0));
+    // 07:30:01.4 is below the half second and stays at :01
+    EXPECT_EQ(FieldsOf(42491.0 + 27001.4 / 86400.0), FieldTuple(2016, 5, 1, 7, 30, 1, 0));
     EXPECT_EQ(FormatDateTime(42491.312523), "2016-05-01 07:30:02");
     // half a second before midnight rolls into the next day
     EXPECT_EQ(FormatDateTime(42491.0 + 86399.6 / 86400.0), "2016-05-02 00:00:00");
     // Day 0 is the OLE base date.
     EXPECT_EQ(FormatDateTime(0.0), "1899-12-30 00:00:00");
-    EXPECT_EQ(OleDateToFields(42491.5).dayOfWeek, 0);  // 2016-05-01 was a Sunday
+    // The half day is noon, and 2016-05-01 was a Sunday.
+    EXPECT_EQ(FieldsOf(42491.5), FieldTuple(2016, 5, 1, 12, 0, 0, 0));
 }
 
 TEST(TimeBase, FieldsRoundTrip) {
@@ -52,10 +58,15 @@
         auto f = OleDateToFields(d);
         double back = OleDateFromFields(f.year, f.month, f.day, f.hour, f.minute, f.second);
         EXPECT_NEAR(back, d, 0.5 / 86400.0) << d;
+        // The way back must not move the date to another second.
+        EXPECT_EQ(FieldsOf(back), FieldsOf(d)) << d;
     }
     EXPECT_DOUBLE_EQ(OleDateFromFields(1970, 1, 1), 25569.0);
     // 2024 is a leap year, so the day after 29 February is 1 March.
     EXPECT_DOUBLE_EQ(OleDateFromFields(2024, 2, 29) + 1, OleDateFromFields(2024, 3, 1));
+    // Both days also read back as themselves, a Thursday and a Friday.
+    EXPECT_EQ(FieldsOf(OleDateFromFields(2024, 2, 29)), FieldTuple(2024, 2, 29, 0, 0, 0, 4));
+    EXPECT_EQ(FieldsOf(OleDateFromFields(2024, 2, 29) + 1), FieldTuple(2024, 3, 1, 0, 0, 0, 5));
 }
 
 TEST(PointDistanceTest, HaversineWithTheTruncatedFactor) {
